The zoom of the planet map can only be changed with the mouse. The size slider refuses the keyboard focus, and the plus and minus keys do nothing in the planet window, although units are already moved from the keypad there. While the planet window receives the keys, plus (or the equals key) should enlarge the map to the next multiple of 10 per cent, minus should shrink it to the previous one, and asterisk should return it to 100 per cent, always within the slider's range. The slider's tooltip should mention these keys. Keys that already give orders must keep working unchanged.

The planet window takes every key press in `keyPressEvent` and asks `KeyCodeOf` for the code the rules know. If that code is 0, the event goes to `QWidget::keyPressEvent` and nothing else happens. The plus, minus, equals and asterisk keys should all fall into this group, because `KeyCodeOf` covers letters, digits, function keys, cursor keys and a few others such as Space, Escape and Delete, and ends in a return of 0 for the rest. The slider `sld` is set to `Qt::NoFocus`, so it never receives a key press of its own. A player who steers units from the keypad therefore has to reach for the mouse just to zoom.

The focus policy of the slider looks like the obvious place to start, but it is there for a good reason. A focused slider would take the cursor keys and others that the window now passes to `Form_KeyDown`, and the player would have to click back onto the map before giving orders. I leave the policy alone and let the window move the slider itself.

The other route would be to give the zoom keys codes in `KeyCodeOf` and handle them in `Form_KeyDown`. I decide against it because the location view uses `KeyCodeOf` as well, so new codes would reach its handler too, and probably the rules' terraforming code after that. The zoom has nothing to do with the rules. If I look for zoom keys only inside the `code == 0` branch, a key that has a code today cannot be affected: it skips the branch and reaches `Form_KeyDown` with the same arguments as before.

The arithmetic goes into a small function, `ZoomForKey`, which takes the Qt key and the present zoom and returns an empty optional for any other key. In that case the window falls through to `QWidget::keyPressEvent` as it does now. When there is a result, the window calls `setValue` on the slider instead of talking to the map control. The slider's change signal is what drives the zoom when the mouse moves it, so the stored zoom, the map and the "Fit in" box should follow in the same way. That connection is worth confirming, but a second path that sets the map's size directly would have to repeat all of it.

The step goes to multiples of 10 instead of adding a flat 10, because the mouse can leave the slider on any whole number. Take a slider at 47. At present, plus and minus both leave it at 47. With the new function, plus gives (47 / 10 + 1) * 10, which is 50, and minus gives (46 / 10) * 10, which is 40. From 50, minus gives 49 / 10 * 10, so it moves on to 40 and does not stay where it is.

The ends of the range need no test of their own. At 300, plus asks for 310, and at 10, minus asks for 0. The slider has `setRange(10, 300)`, so `setValue` holds these at 300 and 10. Since the value does not change then, the slider sends no change signal and the map is not redrawn for nothing. The key still counts as handled, which is right for a zoom key at its limit.

I accept `Qt::Key_Equal` beside `Qt::Key_Plus` because on many keyboards plus is the shifted equals key, and players should not need Shift to zoom in. Asterisk returns to 100, the size at which the pictures are drawn unscaled. The keypad versions of plus, minus and asterisk carry the same Qt key values, so they work too. A key nobody knows about is of little use, so the slider gets a tooltip that names them, and the description at the top of the source mentions that these keys go to the slider.

A test should send key presses to the planet window and read the slider: 47 to 50 with plus, 47 to 40 with minus, 50 to 40 with minus, no movement past 10 and 300, and 100 after asterisk. It should also check that `KeyCodeOf` still returns 0 for these keys, and that a keypad digit still moves the selected unit and leaves the slider alone.

@@ -4,7 +4,8 @@
  * widgets and attaches the map control; formLoad then generates the map from the current
  * location's terrain and objects, and Refill repeats that in the same window when the location
  * changes. Mouse clicks, keys and buttons go through vb::Guard into handlers that select units and
- * call the rules' movement, build, launch and terraforming code. The seam objects let the rules
+ * call the rules' movement, build, launch and terraforming code; the zoom keys move the size
+ * slider instead. The seam objects let the rules
  * modules reach this screen, and most of their calls do nothing while it is not loaded. A 100 ms
  * timer repositions the location window, clears the action picture and makes the selected unit
  * blink, all using the globals for current location, selection and display.
@@ -118,6 +119,31 @@
     }
 }
 
+namespace {
+// The zoom keys step through the multiples of this many per cent.
+constexpr int kZoomStep = 10;
+// The zoom at which the map's pictures are drawn unscaled.
+constexpr int kUnscaledZoom = 100;
+
+// The zoom in per cent that Qt key k asks for when the map stands at `zoom`; empty when k is not a
+// zoom key. The result can lie outside the slider's range, which the slider itself enforces.
+std::optional<int> ZoomForKey(int k, int zoom) {
+    switch (k) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        // The next multiple above: 47 gives 50, and 50 gives 60.
+        return (zoom / kZoomStep + 1) * kZoomStep;
+    case Qt::Key_Minus:
+        // The next multiple below: 47 gives 40, and 50 gives 40.
+        return (zoom - 1) / kZoomStep * kZoomStep;
+    case Qt::Key_Asterisk:
+        return kUnscaledZoom;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // The window content of the planet screen: the map on the left, the panel on the right.
 class PlanetWindow : public QWidget {
 public:
@@ -148,9 +174,15 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         const int code = KeyCodeOf(e);
-        // Keys with no code get the default widget handling; the rest go to Form_KeyDown with a
-        // shift state of 0.
+        // Keys with no code are zoom keys or get the default widget handling; the rest go to
+        // Form_KeyDown with a shift state of 0.
         if (code == 0) {
+            // The slider takes no focus, so the window moves it; its change signal does the rest.
+            auto* sld = findChild<QSlider*>(QStringLiteral("sld"));
+            if (const std::optional<int> zoom = ZoomForKey(e->key(), sld->value())) {
+                sld->setValue(*zoom);
+                return;
+            }
             QWidget::keyPressEvent(e);
             return;
         }
@@ -439,6 +471,8 @@
     sld->setFocusPolicy(Qt::NoFocus);
     // The slider's range 10–300 is the same range formLoad and LoadStateOnly clamp lPlanetZoom to.
     sld->setRange(10, 300);
+    // The keys are handled in PlanetWindow::keyPressEvent.
+    sld->setToolTip(QStringLiteral("Keys: + larger, - smaller, * back to 100 %"));
     dl->addWidget(sld);
     auto* chkFit = new QCheckBox(QStringLiteral("Fit in"), frmDisplay);
     chkFit->setObjectName(QStringLiteral("chkFit"));
